A pitch-preserved copy made at speed 1 still goes through the time-stretcher, which costs time and alters samples that need no change. At exactly speed 1 the copy should hold the source's decoded samples unaltered, with progress, cancellation and error messages working as before.

Once the writer is open, pitchPreview builds and configures a TimeStretcher whatever the value of speed is. TimeStretcher promises that at playback rate 1 its output lines up with the source to the sample, but that is alignment, not identity: the signal still passes through the Rubber Band engine. That engine takes about two minutes for an hour of 48 kHz stereo, and at speed 1 all of that work goes into imitating a signal the reader already delivers.

I branch on speed == 1.0 before the stretcher is built and stream the decoded blocks straight into the writer. The comparison is exact on purpose: 1.0 is representable as a double, and a speed such as 1.001 asks for a different duration, so it must still be stretched. detail::forEachBlock suits the copy because it already polls the cancel flag before each block and reports progress after it. Handing back the source file itself would be wrong, since the returned ComparisonAsset deletes its file.

By default forEachBlock reports a failed read as "Audio decode failed", while readBlock throws "Cannot read speed preview". I keep the latter for both paths by sharing one constant. Writing goes through writeBlock, so its error is unchanged too. The branch also needs the final cancel check and has to clear scratch.file, otherwise scratch would delete the file that the asset now owns. An empty source would give an empty copy here, but detail::reader refuses files that hold no audio.

Take a source of 20000 samples. At speed 1 it currently goes through the stretcher; with the branch it is copied in blocks of 8192, 8192 and 3616 samples, with progress at 0.4096, 0.8192 and 1. At speed 1.5 the same source still reaches the stretcher. A test should compare the speed 1 copy with the decoded source sample by sample, check that the lengths match, and confirm that raising the cancel flag from the progress callback still throws Cancelled.

@@ -20,6 +20,7 @@
 constexpr int sourceBlock = detail::blockFrames;
 constexpr int outputBlock = 16384; // sourceBlock at the slowest speed, 0.5
 constexpr char const* progressText = "Preparing pitch-preserved playback";
+constexpr char const* readFailureText = "Cannot read speed preview";
 constexpr float stretchBlockSeconds =
     0.12f;                           // the stretcher's block: a few pitch periods of the lowest voices
 constexpr float feedSeconds = 0.03f; // the most fed at once: keeps its output even between blocks
@@ -33,7 +34,7 @@
     auto const available =
         std::min<juce::int64> (std::max<juce::int64> (reader.lengthInSamples - position, 0), count);
     if (available > 0 && ! reader.read (&block, 0, (int) available, position, true, true))
-        throw std::runtime_error ("Cannot read speed preview");
+        throw std::runtime_error (readFailureText);
 }
 
 void writeBlock (juce::AudioFormatWriter& writer, juce::AudioBuffer<float> const& block, int start, int count)
@@ -59,6 +60,21 @@
     detail::Scratch scratch;
     auto asset = std::make_shared<ComparisonAsset> (scratch.file);
     auto writer = detail::writer (asset->file, sampleRate, channels, 32);
+
+    // At the source's own speed there is nothing to stretch: the copy holds the samples as decoded.
+    if (speed == 1.0)
+    {
+        detail::forEachBlock (
+            *reader, cancel, progress, progressText,
+            [&] (juce::AudioBuffer<float> const& block, int count, juce::int64)
+            { writeBlock (*writer, block, 0, count); },
+            [] (juce::int64) { return readFailureText; });
+        detail::throwIfCancelled (cancel);
+
+        writer.reset();
+        scratch.file = juce::File(); // the asset owns the file from here on
+        return asset;
+    }
 
     float const rate = (float) sampleRate;
     TimeStretcher stretcher (sampleRate);
